The bus oracle judges a request mostly by its layout, so several wrong replies still pass. It accepts a normal reply to a request whose publisher, registration or subscriber id is zero or negative, although issued ids are positive. It accepts the queue-full code 4 from any method, although only a push can fill a queue. It also ignores the finish flag when it reads the id in a FinishSubscriber reply, and it lets a registration hand out an id it still remembers. The oracle should fail on each of these, while replies to malformed requests are judged as before.

Judge answers two questions about a request today: whether it is malformed, and whether its text is empty. Both lead to code 8, so for any other request the oracle expects very little. In the error branch of Check, a well-formed request only has to avoid code 8, which leaves 4, 5 and 10 from the list of known codes. In the normal branch, being well formed is enough to deserve a success. The values inside the request play no part, apart from the text and the flag byte at offset 32.

That is too lenient for ids. Learn insists that an issued id is greater than 0, yet nothing applies the same knowledge to requests that refer to an id. Subscribe, FinishSubscriber, both unregistrations, Push and Wait each carry one. A zero or negative value there cannot belong to any publisher or subscriber, and the core's UnknownId status, code 5, exists for that situation. A service that accepted such a request would pass the oracle unnoticed.

The queue-full code has a similar gap. The core documents QueueFull, code 4, as the refusal of a push that would overflow a subscriber's queue. Check lets code 4 through for every interface, so a registration answered with 4 looks fine. I want 4 to be acceptable only on the Provider interface, and there only when the publisher id is positive, because a push from a publisher that cannot exist has no topic and therefore no queue to overflow.

The last gap is in what Learn concludes from the id of a Ctl reply. For method 3 it treats -1 as "no id" and anything else as an issued id, without looking at the request. The core documents that finishing either activates the registration and yields the id for Wait, or discards it and yields -1. The request's flag says which of the two the client asked for, so the reply can be checked against it instead of being taken at its word.

Registrations can be held to one more rule. The core keeps a single lastId_ counter and a NextId function, so two registrations should never receive the same id. AddId quietly skips an id that ids_ already holds, which hides a repeat. I make a repeat fail for methods 0 and 1. I do not apply this to method 3, because the core's interface does not say whether finishing issues a second id or keeps the one from the registration, and skipping duplicates there is still right.

I could add these facts to the switch in Judge, but each case would then set a size, a text offset and an id offset, and Learn would keep its own list of method numbers beside it. A table with one row per method is easier to check against the protocol header: request size, text field, id field, and the meaning of the reply's id. Judge becomes a short sequence of tests over one row, and Learn takes the meaning of the reply id from the same row. A method without a row is malformed, which is what the default case gives today.

The rewrite must not move the line between malformed and well formed. Judge still requires the exact request size, still requires a zero byte in the text field, and still rejects a finish flag above 1. The empty-text result is still set only for a request that is otherwise well formed. An interface value outside the three known ones matches no row, so it stays malformed. That matters because the frames fuzzer casts the interface straight from the message bytes.

Offset 0 serves as "no such field" in the table. It always lies inside the message header, so no text or id can start there. That avoids wrapping two of the columns in an optional type.

Take a push of 40 bytes with publisherId 0 and bundleId 7, with a 32-byte response buffer. If the service gives a normal reply, the present code finds the request well formed and increments accepted_[7], so a later delivery of bundle 7 looks legitimate. With the new rules the request is still well formed, but its id is marked impossible and Check aborts before Learn runs. If the service answers with code 4 instead, the present code accepts that and the new code aborts. Code 5 and code 10 pass in both.

Take a FinishSubscriber request with registration id 3 and flag 0. If the normal reply carries the id 9, the present code sees a value other than -1, finds it positive and adds 9 to ids_. The new code requires -1 and aborts. With flag 1 and a reply of -1, the present code records nothing and moves on, whereas the new code fails because an activated subscriber needs a positive id.

The order of the refusals matters when a request is wrong in two ways. A Subscribe with subscriberId 0 and an empty topic must still be refused with 8, and so must a request with an impossible id whose reply buffer is too small. The code 8 branch is tested first, so the id rule only applies once the layout, the text and the room for the reply are all in order. Code 10 remains acceptable everywhere in the other branch, since a stopped service or an internal failure can meet any request.

I leave code 5 allowed for registrations, although they refer to no id. The core refuses a registration whose owner has gone, and its interface does not name the status for that. It is probably UnknownId, so forbidding 5 there could abort on correct behaviour. I also limit the uniqueness rule to the ids that ids_ still holds. That list keeps at most 16, so a repeat of an older id goes unseen, but a correct service cannot trip the check.

Nothing changes for the fuzz targets at compile time. Check, Ids and UnblockWait keep their signatures, and Learn keeps its own, so it looks the row up again from the interface and method. At run time a target can now abort on a reply that passed before, which is the purpose. Ids offers the same ids as today for every reply that passes.

A test should feed the oracle hand-made replies. A push, a Wait and an unregistration with ids 0 and -1 should pass with 5 and 10 and fail on a normal reply. Code 4 should pass for a push with a positive publisher id and fail for a registration. Finishing should be pinned for both flag values against both kinds of reply id. Two registrations that return the same id should fail, while a finish that returns its registration's id should pass. What remains to be confirmed against the dispatch is that the wire flag 1 is what it passes on as activation, which the field's name strongly suggests.

@@ -2,7 +2,8 @@
  * Checks each reply the bus service gives to a fuzzed request against rules derived only from the
  * request's layout. It also keeps a model of what the service has accepted, so later replies can
  * be cross-checked. Check first settles whether the call could fail or answer at all. It then uses
- * Judge to predict whether an error reply must carry code 8, and passes normal replies to Learn.
+ * Judge, which reads the method's row in kMethods, to predict whether an error reply must carry
+ * code 8 and whether the request could succeed at all, and passes normal replies to Learn.
  * Learn grows the shared state: registered topics, issued ids, and per-bundle counts of accepted
  * pushes and deliveries, which later Subs replies are checked against. UnblockWait acts on the
  * core directly rather than on the oracle's state.
@@ -30,9 +31,57 @@
 constexpr std::size_t kMinCapacity = wire::kErrorCodeOffset + sizeof(std::uint16_t);
 // Upper bound on how many issued ids AddId remembers at once.
 constexpr std::size_t kMaxIds = 16;
+// Stands for "no such field" in kMethods: offset 0 always lies in the header.
+constexpr std::size_t kNoField = 0;
+// The flag of Ctl method 3: 1 activates the registration, 0 discards it.
+constexpr std::size_t kFlagOffset = offsetof(wire::FinishSubscriberRequest, allSubscribed);
+
+// What the id in a normal reply means.
+enum class ReplyId {
+    Unread,  // nothing
+    Fresh,   // an id issued by this call
+    ByFlag,  // the id of the activated subscriber, or -1 if the request's flag is 0
+};
+
+struct MethodRules {
+    BusInterface interface;
+    std::uint16_t method;
+    std::size_t requestSize;
+    std::size_t textOffset;  // of the text that must not be empty
+    std::size_t idOffset;    // of the issued id that the request refers to
+    ReplyId replyId;
+};
+
+// Every method of the service; a request for any other is malformed.
+constexpr MethodRules kMethods[] = {
+    {BusInterface::Ctl, 0, sizeof(wire::TextRequest), offsetof(wire::TextRequest, text), kNoField,
+     ReplyId::Fresh},
+    {BusInterface::Ctl, 1, sizeof(wire::TextRequest), offsetof(wire::TextRequest, text), kNoField,
+     ReplyId::Fresh},
+    {BusInterface::Ctl, 2, sizeof(wire::SubscribeRequest), offsetof(wire::SubscribeRequest, topic),
+     offsetof(wire::SubscribeRequest, subscriberId), ReplyId::Unread},
+    {BusInterface::Ctl, 3, sizeof(wire::FinishSubscriberRequest), kNoField,
+     offsetof(wire::FinishSubscriberRequest, subscriberId), ReplyId::ByFlag},
+    {BusInterface::Ctl, 4, sizeof(wire::IdRequest), kNoField, offsetof(wire::IdRequest, id),
+     ReplyId::Unread},
+    {BusInterface::Ctl, 5, sizeof(wire::IdRequest), kNoField, offsetof(wire::IdRequest, id),
+     ReplyId::Unread},
+    {BusInterface::Provider, 0, sizeof(wire::PushRequest), kNoField,
+     offsetof(wire::PushRequest, publisherId), ReplyId::Unread},
+    {BusInterface::Subs, 0, sizeof(wire::IdRequest), kNoField, offsetof(wire::IdRequest, id),
+     ReplyId::Unread},
+};
 
 NkMessageHeader HeaderOf(std::span<const std::uint8_t> bytes) {
     return At<NkMessageHeader>(bytes, 0);
+}
+
+// The row of a method in kMethods, or null if the service has no such method.
+const MethodRules* RulesOf(BusInterface interface, std::uint16_t method) {
+    for (const MethodRules& rules : kMethods) {
+        if (rules.interface == interface && rules.method == method) return &rules;
+    }
+    return nullptr;
 }
 
 // The text of the 1024-byte field at `offset`; false if it has no zero byte.
@@ -47,56 +96,29 @@
 
 // What the layout rules say of a request: malformed (refused with 8 before
 // it reaches the core), or well formed, and then whether its text is empty
-// (which the core refuses with 8 as well).
+// (which the core refuses with 8 as well), and whether it refers to an id
+// that is never issued, as it is not positive (which cannot succeed).
 struct Verdict {
     bool malformed = true;
     bool emptyText = false;
-};
-
-// Ctl methods other than 0 to 5 keep the default malformed = true, so Check demands code 8 for
-// them. Method 3 is also malformed when the byte at offset 32 is above 1. Provider and Subs take
-// only method 0 at its exact size.
-Verdict Judge(BusInterface interface, std::span<const std::uint8_t> request) {
-    const NkMessageHeader header = HeaderOf(request);
-    const std::size_t size = request.size();
+    bool impossibleId = false;
+};
+
+// A request keeps the default malformed = true if its method has no rules, its size is not exactly
+// the method's, its flag is above 1 or its text field has no zero byte.
+Verdict Judge(const MethodRules* rules, std::span<const std::uint8_t> request) {
+    Verdict verdict;
+    if (rules == nullptr || request.size() != rules->requestSize) return verdict;
+    if (rules->replyId == ReplyId::ByFlag && At<std::uint8_t>(request, kFlagOffset) > 1) {
+        return verdict;
+    }
     std::string text;
-    Verdict verdict;
-    // A text request is well formed only at exactly the expected size and with a zero byte inside
-    // its 1024-byte field. Text is examined only when both hold.
-    const auto withText = [&](std::size_t expected, std::size_t offset) {
-        verdict.malformed = size != expected || !TextAt(request, offset, text);
-        verdict.emptyText = !verdict.malformed && text.empty();
-    };
-    switch (interface) {
-        case BusInterface::Ctl:
-            switch (header.method) {
-                case 0:
-                case 1:
-                    withText(sizeof(wire::TextRequest), offsetof(wire::TextRequest, text));
-                    break;
-                case 2:
-                    withText(sizeof(wire::SubscribeRequest),
-                             offsetof(wire::SubscribeRequest, topic));
-                    break;
-                case 3:
-                    verdict.malformed = size != sizeof(wire::FinishSubscriberRequest) ||
-                                        At<std::uint8_t>(request, 32) > 1;
-                    break;
-                case 4:
-                case 5:
-                    verdict.malformed = size != sizeof(wire::IdRequest);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        case BusInterface::Provider:
-            verdict.malformed = header.method != 0 || size != sizeof(wire::PushRequest);
-            break;
-        case BusInterface::Subs:
-            verdict.malformed = header.method != 0 || size != sizeof(wire::IdRequest);
-            break;
-    }
+    const bool hasText = rules->textOffset != kNoField;
+    if (hasText && !TextAt(request, rules->textOffset, text)) return verdict;
+    verdict.malformed = false;
+    verdict.emptyText = hasText && text.empty();
+    verdict.impossibleId =
+        rules->idOffset != kNoField && At<std::int64_t>(request, rules->idOffset) <= 0;
     return verdict;
 }
 
@@ -104,6 +126,10 @@
 // even for a well-formed request.
 std::size_t ReplySize(BusInterface interface) {
     return interface == BusInterface::Subs ? sizeof(wire::WaitResponse) : sizeof(wire::IdResponse);
+}
+
+bool Holds(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
     const NkMessageHeader reply = HeaderOf(response);
     FUZZ_CHECK(reply.riid == sent.riid && reply.method == sent.method,
                "a reply echoes the interface id and method");
-    const Verdict verdict = Judge(interface, request);
+    const Verdict verdict = Judge(RulesOf(interface, sent.method), request);
     // Lack of room for the full reply counts like a malformed request in the error branch below.
     const bool roomForReply = capacity >= ReplySize(interface);
 
@@ -145,18 +171,23 @@
                    "an error reply is 32 bytes long, or just the code if that does not fit");
         const auto code = At<std::uint16_t>(response, wire::kErrorCodeOffset);
         FUZZ_CHECK(code == 4 || code == 5 || code == 8 || code == 10, "a known error code");
-        // Every refused-as-malformed case collapses to code 8; otherwise only 4, 5 or 10 are
-        // allowed.
+        // Every refused-as-malformed case collapses to code 8; otherwise only 5 or 10 are allowed,
+        // and 4 for a push whose publisher could exist.
         if (verdict.malformed || verdict.emptyText || !roomForReply) {
             FUZZ_CHECK(code == 8, "a malformed request is refused with 8");
         } else {
             FUZZ_CHECK(code != 8, "a well-formed request is not refused as malformed");
+            const bool mayFillQueue =
+                interface == BusInterface::Provider && !verdict.impossibleId;
+            FUZZ_CHECK(code != 4 || mayFillQueue,
+                       "only a push of a possible publisher is refused for a full queue");
         }
         return;
     }
 
     FUZZ_CHECK(!verdict.malformed && !verdict.emptyText && roomForReply,
                "only a well-formed request gets a normal reply");
+    FUZZ_CHECK(!verdict.impossibleId, "a request for an id that is never issued is refused");
     FUZZ_CHECK(static_cast<std::size_t>(reply.size) == ReplySize(interface),
                "a normal reply has its method's size");
     // Learn runs only on normal replies, which Check has already sized, so reading the reply
@@ -177,10 +208,16 @@
                 TextAt(request, offsetof(wire::TextRequest, text), topic);
                 topics_.insert(topic);
             }
-            // Methods 0 and 1 always issue an id; method 3 issues one only when its reply id is
-            // not -1.
-            if (method == 0 || method == 1 || (method == 3 && replyId != -1)) {
+            // Only a well-formed request gets here, so its method has rules.
+            const ReplyId meaning = RulesOf(interface, method)->replyId;
+            if (meaning == ReplyId::ByFlag && At<std::uint8_t>(request, kFlagOffset) == 0) {
+                FUZZ_CHECK(replyId == -1, "a discarded registration yields no id");
+            } else if (meaning != ReplyId::Unread) {
                 FUZZ_CHECK(replyId > 0, "issued ids are positive");
+                // An activated subscriber may keep the id of its registration, so only the
+                // registrations themselves must bring an id that is not held yet.
+                FUZZ_CHECK(meaning != ReplyId::Fresh || !Holds(ids_, replyId),
+                           "a registration gets an id of its own");
                 AddId(replyId);
             }
             break;
@@ -213,7 +250,7 @@
 // Duplicates are skipped. Once 16 ids are held, the oldest is dropped first, so ids_ keeps the
 // most recent distinct ids in the order they were first seen.
 void BusOracle::AddId(std::int64_t id) {
-    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+    if (Holds(ids_, id)) return;
     if (ids_.size() == kMaxIds) ids_.erase(ids_.begin());
     ids_.push_back(id);
 }
